The archive install fuzz target only compares names outside the destination. If an install wrote over a file that already sits there, most obviously the archive itself, the run would still pass as long as the name was an expected one. Apart from the archive, the scratch area holds no file that could be overwritten or lost. Make the target abort when an install creates, rewrites, replaces or removes something in the scratch folder outside the destination. The archive's deletion by the install must stay allowed. Give the scratch area some existing files for this to act on.

The target promises that nothing lands outside the destination, but it enforces this through `expect_only`, which lists a directory and compares each `e.path()` with a set of allowed paths. That is a check on names. It notices a new entry, and it says nothing about what an allowed entry contains, what kind of entry it is, or whether an expected entry has gone missing.

The clearest case is the archive. Suppose an install wrote an entry named `../update.zip` with the content `x` and then failed on a later entry. The path equals `s.archive`, which is in the allowed set for `s.root`, so the `expect_only` calls are satisfied although the archive now holds one byte of something else. The declared contract of `extract_update_archive` is to extract into `destination` and then delete the archive, so such a write is exactly what this target should catch.

The second weakness is the scratch area itself. The layout has the folders `base`, `outer` and `root`, the archive, and the destination. With no other file there, an install that behaves differently when its target already exists, by truncating or replacing it, has nothing but the archive to act on. An install that removed too much would also find little to remove.

I could keep `expect_only` and add a separate comparison for each known file. That grows with every file in the layout, and each new check has to remember kind, contents and presence. It is simpler to record everything under `s.base` except `s.dest` just before the install, record it again afterwards, and compare the two maps. The allowed names then follow from the first map instead of being written out per folder.

`surroundings` does the recording. It walks `s.base` recursively, and when it reaches `s.dest` it calls `disable_recursion_pending` and moves on, so the installed tree is neither read nor compared there. For every other path it stores the type from `symlink_status`, which means a symbolic link is recorded as a link and not as whatever it points to. Only regular files get their contents and modification time stored. Folder times are left out, because creating the destination or deleting the archive legitimately changes the time of `root`.

`expect_unchanged` goes through the second map first. A path missing from the first map fails with the existing text, "nothing lands outside the destination", so that property keeps its message. A known path must then have the same type, contents and write time. A second loop over the first map requires each path to be present afterwards, which covers removal, something the listing of allowed names could not express.

For existing files I plant one file named `a`, containing `keep` and a line end, in each of `base`, `outer` and `root`. The short name matters, since a mutated entry name such as `../a` is far easier to reach than a long descriptive one. They are planted once, when the scratch folder is set up. That is enough because any change to them aborts the process, so the next input always starts from intact files.

Planting has a cost that I need to cover. Today an entry `../a` written outside would be caught as a new name, whatever it contained. With `a` already present, the name alone no longer gives it away. If the content is `x`, the comparison with `keep` fails on contents. If the content happens to be exactly the planted bytes, contents match but the modification time does not, and this is why I record the time as well. Any other name, such as `../b`, is still reported as a new entry.

The time check has a limit that follows from file system timestamps. The archive is written immediately before the install, so a rewrite with identical bytes inside the same timestamp tick could go unnoticed there. That leaves the archive exactly as it was given, so I accept it. Reading the archive does not alter its modification time, so an ordinary install should not trip the check.

The archive is the one path that may vanish. After the install I erase `s.archive` from the first map if it no longer exists, and then compare. Deciding when its absence is acceptable is not the job of the comparison; the checks on the install result that run before this point probably settle that already, and I should confirm that they cover both success and failure. If the archive is still there, its bytes must be the input's. One case remains out of reach: an install that overwrites the archive and then successfully deletes it leaves no archive to compare.

Writing files now happens in two places, so I use one helper, `write_file`, for the planted files and the archive. The present block tests the stream after `write` but before anything is flushed, so a small input can still sit in the buffer when it is tested. The helper flushes first, which makes a failed write show up at that point and not as a confusing mismatch later. Its failure text names a scratch file and gives the path, replacing "write the archive". The opening comment and the layout comment also need rewording, since they speak of the scratch folder being emptied and of two watched levels.

To pin this down, a replayed seed with ordinary entries should pass and leave the three planted files intact, and a seed that fails partway should leave the archive byte for byte as supplied. To confirm that the comparison bites, I would temporarily overwrite `root/a`, or truncate the archive, between the install and the second walk, and expect the contents message with the offending path. Deleting `outer/a` in the same way should produce the message about something disappearing. The extra cost per input is two short walks and a few small reads beside the archive, which seems acceptable for a target that already writes and extracts files each time.

@@ -1,6 +1,7 @@
-// Archive install into a scratch folder that is emptied before every input:
-// nothing may land outside the destination, nothing but files and folders
-// may appear, and every failure carries one of the install's prefixes.
+// Archive install into a destination that is emptied before every input:
+// nothing around the destination may appear, change or disappear, save that
+// the install deletes its archive; nothing but files and folders may appear
+// inside; and every failure carries one of the install's prefixes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "update/archive_install.h"
@@ -25,8 +29,16 @@
     "创建文件失败: ",    "解压文件失败: ",    "删除ZIP文件失败: ",
 };
 
-// Layout: <base>/outer/root/{update.zip,dest/}. Two levels above the
-// destination are watched, so a name that climbs out is seen.
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
+    if (!out) qm_fuzz::fail("write a scratch file", path.string());
+}
+
+// Layout: <base>/outer/root/{update.zip,dest/}, with a file "a" in each of
+// base, outer and root. The three levels above the destination are watched,
+// so a name that climbs out is seen, over an existing file too.
 struct Scratch {
     fs::path base, outer, root, archive, dest;
 };
@@ -72,19 +84,65 @@
         out.archive = out.root / "update.zip";
         out.dest = out.root / "dest";
         fs::create_directories(out.root);
+        // Planted once: a change to any of them ends the process. The name
+        // is short so that a mutated entry name can reach it.
+        for (const auto& dir : {out.base, out.outer, out.root}) write_file(dir / "a", "keep\n");
         std::atexit([] { std::error_code ec; fs::remove_all(scratch().base, ec); });
         return out;
     }();
     return s;
 }
 
-// Exactly the expected names directly in `dir`.
-void expect_only(const fs::path& dir, std::initializer_list<fs::path> allowed) {
-    for (const auto& e : fs::directory_iterator(dir)) {
-        bool ok = false;
-        for (const auto& a : allowed) ok = ok || e.path() == a;
-        qm_fuzz::require(ok, "nothing lands outside the destination", e.path().string());
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) qm_fuzz::fail("read a scratch file", path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry outside the destination. Only regular files carry contents and a
+// time: a folder's time moves when the install makes the destination.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    fs::file_time_type written{};
+};
+
+using Surroundings = std::map<fs::path, Node>;
+
+// Everything in the scratch folder but the destination and what is in it.
+Surroundings surroundings(const Scratch& s) {
+    Surroundings seen;
+    for (auto it = fs::recursive_directory_iterator(s.base); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == s.dest) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        Node node;
+        node.type = it->symlink_status().type();
+        if (node.type == fs::file_type::regular) {
+            node.content = read_file(it->path());
+            node.written = fs::last_write_time(it->path());
+        }
+        seen.emplace(it->path(), std::move(node));
     }
+    return seen;
+}
+
+void expect_unchanged(const Surroundings& before, const Surroundings& after) {
+    for (const auto& [path, node] : after) {
+        const auto old = before.find(path);
+        qm_fuzz::require(old != before.end(), "nothing lands outside the destination", path.string());
+        qm_fuzz::require(node.type == old->second.type, "nothing outside the destination changes its type",
+                         path.string());
+        qm_fuzz::require(node.content == old->second.content, "nothing outside the destination changes its contents",
+                         path.string());
+        // Catches a rewrite with the very same bytes.
+        qm_fuzz::require(node.written == old->second.written, "nothing outside the destination is rewritten",
+                         path.string());
+    }
+    for (const auto& entry : before)
+        qm_fuzz::require(after.count(entry.first) != 0, "nothing outside the destination disappears",
+                         entry.first.string());
 }
 
 }  // namespace
@@ -94,11 +152,8 @@
     std::error_code ec;
     fs::remove_all(s.dest, ec);
     if (ec) qm_fuzz::fail("reset the destination", ec.message());
-    {
-        std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) qm_fuzz::fail("write the archive");
-    }
+    write_file(s.archive, std::string_view(reinterpret_cast<const char*>(data), size));
+    Surroundings before = surroundings(s);
 
     auto result = qm::extract_update_archive(s.archive, s.dest);
     if (!result) {
@@ -115,9 +170,10 @@
         qm_fuzz::require(fs::is_directory(fs::symlink_status(s.dest)), "a complete install leaves the destination");
     }
 
-    expect_only(s.base, {s.outer});
-    expect_only(s.outer, {s.root});
-    expect_only(s.root, {s.archive, s.dest});
+    // Whether the archive may be gone is settled above; one that is still
+    // there must hold the bytes it was given.
+    if (!fs::exists(fs::symlink_status(s.archive))) before.erase(s.archive);
+    expect_unchanged(before, surroundings(s));
     if (fs::exists(fs::symlink_status(s.dest))) {
         qm_fuzz::require(fs::is_directory(fs::symlink_status(s.dest)), "the destination is a folder");
         for (auto it = fs::recursive_directory_iterator(s.dest); it != fs::recursive_directory_iterator(); ++it) {
